The CSV splitter is meant to skip empty lines, rows of bare commas and stray commas at the edges of a line, yet the tests do not check this. They also never check that a field after such a line reports its true line number. Please cover both. An extra field would shift the records behind it, and a wrong line would misdirect anyone repairing a refused record.

The rows near the end of the split table cover leading blanks, a decimal comma, non-ASCII text and the empty input. Each of them except the empty input is a single line with a field between its commas, so none shows what happens to a line that holds no field. The splitter's contract is clear on this: carriage returns, line feeds, blanks and commas between fields are skipped, and an empty field keeps its place only when it is quoted. Records are then taken by counting fields, so one extra empty field would move the values of the records behind it.

The line check has a similar gap. Its visible expectations run 2, 3, 4, 5 for `fields[1]` to `fields[4]`, so the number rises by exactly one from each field to the next. A splitter that failed to count lines without a field would still satisfy them. That number is used to name a refused record, and a file with an empty line in it is where it would most easily go wrong.

For the texts I add rows to the existing table, because each case is one input and one expected list, and the row's name already becomes the test's name. For example, `a,b\r\n,,,\r\nc,d` has to give `a`, `b`, `c`, `d`, with nothing from the middle line. An input of commas, blanks and line ends alone has to give an empty list, which is a stronger check than the present row for the empty text. I also want the opposite case: `a\n""\nb` has to give three fields, the second of them empty, so that skipping empty lines cannot grow into skipping a quoted empty field that stands alone on its line.

The table compares texts only, so the line numbers belong in `FieldsKnowTheirLine`. I add a second input there instead of changing the first, which leaves the present expectations as they are. The new input starts with an empty line and later has another empty line, a line with one blank, a line of two commas, and an empty line ended by a carriage return alone. Its four fields `a`, `b`, `c` and `d` start on lines 2, 4, 7 and 9. If skipped lines were not counted, they would come out as 1, 2, 3 and 4. I check each text next to its line, so that a failure shows which field is off.

The expected values follow from the splitter's documented rules, so the splitter itself should need no change. I leave out blanks between a closing quote and the next comma, because a quote counts as closing only directly before a comma, a line end or the end of the text. That is a separate rule from skipping what lies between fields.

@@ -66,6 +66,18 @@
                     SplitCase{"LeadingBlanksDropped", "  a,  b", {"a", "b"}},
                     SplitCase{"UnquotedDecimalComma", "3,5,x", {"3", "5", "x"}},
                     SplitCase{"NonAscii", "\"Crème brûlée\",\"Bœuf\"", {"Crème brûlée", "Bœuf"}},
+                    // Whatever lies between fields is skipped, however much of it there is: records are
+                    // counted in fields, so an extra one would shift all that follow.
+                    SplitCase{"EmptyLineBetweenRecords", "\"a\",\"b\"\r\n\r\n\"c\"\r\n", {"a", "b", "c"}},
+                    SplitCase{"EmptyLinesAtTheStart", "\n\n\"a\",b\n", {"a", "b"}},
+                    SplitCase{"LineOfBlanks", "a\r\n   \r\nb", {"a", "b"}},
+                    SplitCase{"LineOfCommas", "a,b\r\n,,,\r\nc,d", {"a", "b", "c", "d"}},
+                    SplitCase{"CommaAtTheLineEnd", "a,b,\r\nc,d,\r\n", {"a", "b", "c", "d"}},
+                    SplitCase{"CommasAtTheLineStart", ",,a,b\r\n", {"a", "b"}},
+                    SplitCase{"BlankBetweenCommas", "a, ,b", {"a", "b"}},
+                    SplitCase{"OnlySeparators", " ,\r\n,\r\n", {}},
+                    // Quoted, an empty field keeps its place even alone on its line.
+                    SplitCase{"EmptyQuotedFieldAlone", "a\n\"\"\nb", {"a", "", "b"}},
                     SplitCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -78,6 +90,18 @@
     EXPECT_EQ(fields[2].line, 3);
     EXPECT_EQ(fields[3].line, 4);
     EXPECT_EQ(fields[4].line, 5);
+
+    // Lines that give no field still count: empty ones, one of blanks and one of commas.
+    const auto spaced = CCsvReader::Split(QStringLiteral("\r\n\"a\"\r\n\r\nb\n \n,,\n\"c\"\r\r\"d\""));
+    ASSERT_EQ(spaced.size(), 4u);
+    EXPECT_EQ(spaced[0].text, QStringLiteral("a"));
+    EXPECT_EQ(spaced[0].line, 2);
+    EXPECT_EQ(spaced[1].text, QStringLiteral("b"));
+    EXPECT_EQ(spaced[1].line, 4);
+    EXPECT_EQ(spaced[2].text, QStringLiteral("c"));
+    EXPECT_EQ(spaced[2].line, 7);
+    EXPECT_EQ(spaced[3].text, QStringLiteral("d"));
+    EXPECT_EQ(spaced[3].line, 9);
 }
 
 // An empty text means the bytes are refused as not being text at all.
